Spreadsheet import does not understand times typed with the full-width colon that Chinese input methods produce. A duration of "4：30" imports as 0, and a start time of "9：30" is not recognised as a time. Both should read like their ASCII forms, while ordinary text keeps its own punctuation.

Both durationSeconds and startTime recognise only the ASCII colon. In durationSeconds the colon branch is entered only when the trimmed cell contains ':', so "4：30" falls past it, and by the function's own description anything that is not a known form is 0. In startTime neither withSeconds nor clock matches "9：30", so the text stays as typed. The preview carries a timeConflictCount, and a start time left in that form is probably counted there as unreadable, although a person reads it without trouble.

I put the conversion in a small helper, asciiColons, and call it from both functions, so they agree on what a colon is. Widening each pattern and the split separately would spell the same rule three times. Converting every cell before the fields are read would be shorter, but it would also rewrite colons in titles, notes and scripts, where the full-width form is correct punctuation.

The two functions need slightly different treatment. durationSeconds returns only a number, so it can convert the text at once. startTime may hand its text back, so I convert only the copies passed to withSeconds and clock and leave text itself alone. A cell such as "时间：待定" therefore keeps its colon. One side effect is that "25：00：00" now matches withSeconds and loses its seconds, becoming "25:00", exactly as "25:00:00" does today. It is still no valid time of day.

For example, durationSeconds gives 0 for "4：30" under the present code and will give 4*60+30 = 270. startTime returns "9：30" unchanged now and will return "09:30", and "09：30：15" will also become "09:30". A test should pin those values, a mixed form such as "1：02:03" giving 3723, and a free-text start time whose full-width colon survives. Cells that hold no full-width colon pass through asciiColons unchanged, so their results stay the same.

@@ -165,14 +165,21 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The text with every full-width colon, as Chinese input methods type it, made an ASCII one:
+// "4：30" gives "4:30".
+QString asciiColons(QString text)
+{
+    return text.replace(QChar(0xFF1A), QLatin1Char(':'));
+}
+
 // "4:30" (minutes and seconds), "1:02:03", "270" seconds, or a fraction of a day as a
-// spreadsheet stores a duration cell; anything else is 0.
+// spreadsheet stores a duration cell; anything else is 0. The colons may be full-width.
 qint64 durationSeconds(const QString &raw)
 {
     // Colon forms read each part as one base-60 digit, so two parts are minutes and seconds:
     // "4:30" gives 4*60+30 = 270 and "1:02:03" gives (1*60+2)*60+3 = 3723. More than three parts,
     // an empty or non-integer part, or a part outside 0..100000 gives 0.
-    const QString text = raw.trimmed();
+    const QString text = asciiColons(raw.trimmed());
     if (text.contains(QLatin1Char(':'))) {
         const QStringList parts = text.split(QLatin1Char(':'));
         if (parts.size() > 3) {
@@ -219,13 +226,14 @@
 QString startTime(const QString &raw)
 {
     // Seconds are dropped first, so "09:30:15" becomes "09:30"; an hour without a leading zero is
-    // padded, so "9:30" becomes "09:30".
+    // padded, so "9:30" becomes "09:30". Full-width colons are converted only for the matching, so
+    // "9：30" becomes "09:30" too, while free text such as "时间：待定" keeps its own colon.
     QString text = raw.trimmed();
     static const QRegularExpression withSeconds(QStringLiteral("^(\\d{1,2}:\\d{2}):\\d{2}$"));
-    if (const auto match = withSeconds.match(text); match.hasMatch()) {
+    if (const auto match = withSeconds.match(asciiColons(text)); match.hasMatch()) {
         text = match.captured(1);
     }
-    if (const auto seconds = clock(text)) {
+    if (const auto seconds = clock(asciiColons(text))) {
         return QStringLiteral("%1:%2")
             .arg(*seconds / 3600, 2, 10, QLatin1Char('0'))
             .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'));
